The tests for `createWithRandomName` barely check that the caller's own request is honoured. The successful cases ask for the same write-only flags and 0600 permissions, and the flag check looks at `O_CREAT` and `O_EXCL` alone. A lost append flag or a fixed permission value would pass unnoticed. Please cover other flags and owner permissions, both on an immediate success and after taken names, and require that the requested flags arrive with just the two creation bits added. Where the real open is used, check the returned descriptor's access mode, close-on-exec setting and permissions too.

`createWithRandomName` takes `flags` and `mode` from its caller, and its declaration promises that `O_CREAT | O_EXCL` are added to `flags`. The tests pin down the added half of that promise, but hardly the other half. The data-driven test always passes `O_WRONLY | O_CLOEXEC` and 0600, and its loop over `flagsSeen` masks each value with `O_CREAT | O_EXCL` before comparing it. Whatever else is in the value is thrown away by the mask. The permission check then compares `st.st_mode & 0777` with the one value the test ever asks for.

Two kinds of mistake slip through. If the function dropped a caller's flag, the masked comparison would still see both creation bits and pass. If it ignored `mode` and used a constant 0600, the comparison with `mode_t(0600)` would pass as well. Both matter to storage code: a descriptor without `O_CLOEXEC` leaks into child processes, and wrong permission bits stay on the created file.

The natural remedy is to make the request part of the data table. The table already varies the refusals, the error and the expected number of calls, so `callerFlags` and `callerMode` fit as two further columns. The six present rows keep their counts and errors and pass the same request as before, through a local `writeOnly`. A separate test function would have to repeat the injected open and the folder setup only to vary two arguments, and it would not combine other requests with refusals as easily.

I add two rows. One succeeds at once with `O_RDWR | O_CLOEXEC` and 0400; the other meets two taken names and succeeds on the third call with `O_WRONLY | O_APPEND | O_CLOEXEC` and 0700. The second row matters because a later try could be given different arguments from the first. The comparison becomes exact: each recorded value must equal `callerFlags | O_CREAT | O_EXCL`. That is stricter than the masked form, since equality implies that both creation bits are set, so nothing checked today is lost.

Take the appending row as an example. Suppose the open received `O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL`, with `O_APPEND` lost on the way. The present expression reduces that to `O_CREAT | O_EXCL` and accepts it, while the exact comparison fails because `O_APPEND` is missing. Similarly, for the 0400 row, a function that always created files with 0600 would give 0600 from `fstat`, and the comparison with `mode_t(callerMode)` would fail. With today's single request of 0600, the same fault gives equal values.

The choice of permission bits needs care, because the process umask clears bits at creation. A value such as 0640 would come out as 0600 under a umask of 077, and the test would then depend on the environment of whoever runs it. I therefore use owner bits alone, which the usual umasks leave untouched. Creating a file with 0400 while opening it for writing is legitimate: the permission bits govern later opens, not the descriptor that the creating call returns.

The test that leaves out the `open` argument needs a different approach. It has no call of its own that could record the flags, and at present it closes the descriptor right after checking that it is not negative. That path is the one ordinary callers probably take, so I ask the descriptor itself before closing it. `fstat` must report 0600, `F_GETFL` masked with `O_ACCMODE` must give `O_WRONLY`, and `F_GETFD` must show `FD_CLOEXEC`. I mask the status flags because the system may report further bits there that the caller did not set.

The comment above the loop also has to change, since it says that the caller passes only `O_WRONLY` and `O_CLOEXEC`, which stops being true once the table varies the flags. What remains true is that no row passes `O_CREAT` or `O_EXCL`, so their presence still proves that the function adds them. The expectations follow from the declared contract, so the function itself should need no change, and the headers that the file already uses for `fstat` and the open flags also provide `fcntl`.

@@ -27,20 +27,32 @@
         QTest::addColumn<int>("refusalError");
         QTest::addColumn<int>("expectedError"); // 0: a file is made
         QTest::addColumn<int>("expectedCalls");
-        QTest::newRow("free at once") << 0 << EEXIST << 0 << 1;
-        QTest::newRow("one name taken") << 1 << EEXIST << 0 << 2;
+        QTest::addColumn<int>("callerFlags"); // without O_CREAT and O_EXCL
+        QTest::addColumn<int>("callerMode");
+        const int writeOnly = O_WRONLY | O_CLOEXEC;
+        QTest::newRow("free at once") << 0 << EEXIST << 0 << 1 << writeOnly << 0600;
+        QTest::newRow("one name taken") << 1 << EEXIST << 0 << 2 << writeOnly << 0600;
         // Ninety-nine refusals leave just the hundredth try, which succeeds. In the next row the
         // hundredth is refused too, and the call gives up with that error.
-        QTest::newRow("free at the last try") << 99 << EEXIST << 0 << 100;
-        QTest::newRow("every name taken") << 100 << EEXIST << EEXIST << 100;
-        QTest::newRow("folder refuses") << 1 << EACCES << EACCES << 1;
-        QTest::newRow("disk full after a taken name") << 1 << ENOSPC << ENOSPC << 1;
+        QTest::newRow("free at the last try") << 99 << EEXIST << 0 << 100 << writeOnly << 0600;
+        QTest::newRow("every name taken") << 100 << EEXIST << EEXIST << 100 << writeOnly << 0600;
+        QTest::newRow("folder refuses") << 1 << EACCES << EACCES << 1 << writeOnly << 0600;
+        QTest::newRow("disk full after a taken name")
+            << 1 << ENOSPC << ENOSPC << 1 << writeOnly << 0600;
+        // Other flags and permissions than the usual ones. The modes hold owner bits alone, which
+        // the usual umasks leave as they are.
+        QTest::newRow("read and write, mode 0400")
+            << 0 << EEXIST << 0 << 1 << (O_RDWR | O_CLOEXEC) << 0400;
+        QTest::newRow("append, mode 0700, two names taken")
+            << 2 << EEXIST << 0 << 3 << (O_WRONLY | O_APPEND | O_CLOEXEC) << 0700;
     }
     void takenNamesAreSkipped() {
         QFETCH(int, refusals);
         QFETCH(int, refusalError);
         QFETCH(int, expectedError);
         QFETCH(int, expectedCalls);
+        QFETCH(int, callerFlags);
+        QFETCH(int, callerMode);
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         QList<QByteArray> tried;
@@ -62,17 +74,17 @@
                 ++draws;
                 return folder + "/.x." + digits;
             },
-            O_WRONLY | O_CLOEXEC, 0600, open);
+            callerFlags, mode_t(callerMode), open);
         QCOMPARE(tried.size(), expectedCalls);
         QCOMPARE(created.error, expectedError);
         // Each try a name drawn afresh (two draws may meet now and then: the generator's
         // digits are random, not distinct), always exclusive, so that nobody's file is opened.
         QCOMPARE(draws, tried.size());
         QVERIFY(QSet<QByteArray>(tried.begin(), tried.end()).size() > 1 || tried.size() == 1);
-        // The caller passes only O_WRONLY and O_CLOEXEC, so both bits must have been added inside
-        // createWithRandomName.
+        // No row passes O_CREAT or O_EXCL, so both bits must have been added inside
+        // createWithRandomName. The caller's own flags must arrive as they were given.
         for (int flags : flagsSeen)
-            QCOMPARE(flags & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
+            QCOMPARE(flags, callerFlags | O_CREAT | O_EXCL);
         if (expectedError != 0) {
             QVERIFY(created.fd < 0);
             // Hidden matters because the names start with a dot: without it a leftover file would
@@ -86,7 +98,7 @@
         QCOMPARE(created.path, tried.last());
         struct stat st {};
         QCOMPARE(::fstat(created.fd, &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(st.st_mode & 0777, mode_t(callerMode));
         ::close(created.fd);
         QVERIFY(QFileInfo::exists(QFile::decodeName(created.path)));
     }
@@ -108,6 +120,12 @@
             },
             O_WRONLY | O_CLOEXEC, 0600);
         QVERIFY(created.fd >= 0);
+        // Nothing records the flags on their way to the real open, so the descriptor is asked.
+        struct stat st {};
+        QCOMPARE(::fstat(created.fd, &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(::fcntl(created.fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+        QCOMPARE(::fcntl(created.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         ::close(created.fd);
         QCOMPARE(calls, 2);
         QVERIFY(created.path.startsWith(folder + "/new."));
